Offscreen start-up settles on the first GPU device whose EGL display initialises. If an OpenGL 4.3 core context cannot then be created or made current there, start-up fails, even when another GPU or Mesa's surfaceless platform would have worked. We want a device that cannot provide a current context to be passed over for the next one, then for surfaceless, so that tools still render on mixed machines. The reported platform should be the one the context came from, or "surfaceless" when nothing works. In that case the error should name the step that failed on the first display that initialised; the message for no usable display stays.

The choice of display is made too early. `gpuDisplay` walks the device list and returns the first display for which `eglInitialize` succeeds. `initOffscreen` then commits to that display, sets `platformName` to "device", and treats every later problem as final. Initialising a display only shows that the driver can be opened. It does not show that the driver offers desktop OpenGL, has a suitable configuration, can create a 4.3 core context, or can make that context current without a surface.

The fallback to `surfacelessDisplay` has the same limit. It runs only when `gpuDisplay` returns `EGL_NO_DISPLAY`, so it covers a machine where no device initialises, but not one where a device initialises and then turns out to be useless. Since `startup.cpp` returns false as soon as `initOffscreen` does, a single unsuitable device at the front of the list is enough to stop the program from starting this way.

Take a machine where `devices[0]` initialises but refuses a context without a surface, and `devices[1]` is fully capable. Today `gpuDisplay` returns the display of `devices[0]`, `eglMakeCurrent` fails, and the caller gets false with "EGL cannot make the context current without a surface". The second device is never asked. With the new lines, `tryDisplay` fails for the first display, the loop moves on, the second display yields a current context, and `offscreenPlatform` reports "device". The caller's `error` string is not written by the search.

Now take the same unsuitable device as the only GPU, with Mesa's surfaceless platform working. Today the result is the same failure, and `platformName` stays at "device". Afterwards the loop ends without a context, `platformName` becomes "surfaceless", and `tryDisplay` succeeds on that display. The name therefore matches the context that is really current, which is what a tool reading it needs.

The test for a usable display has to be the whole sequence up to a current context, because that is the only test that cannot disagree with what `initOffscreen` needs. I could have `gpuDisplay` check the configuration or the client APIs before it returns, but a driver may pass such a check and still refuse the context or the surfaceless `eglMakeCurrent`. So the sequence becomes `makeContext`, which works on one initialised display, and the search runs it on each candidate. Its steps keep their order and their messages, since the function takes an `error` reference just as `initOffscreen` does.

The other shape I considered is to make the context inside the device loop itself. That would tie listing the devices to building the context, and the surfaceless path would need its own copy of the call and the clean-up. Returning a `std::vector<EGLDisplay>` from `gpuDisplays` keeps the listing separate, so both paths go through the same `tryDisplay`. The cost is that `platformDisplay` is called for each hardware device even when the first one is good. That is at most 16 calls that only obtain a handle, which is probably negligible, because `eglInitialize` still runs only on the displays that are reached.

A rejected display should not stay open while the next one is tried. `tryDisplay` therefore calls `eglTerminate` when `makeContext` fails. If the failing step is `eglMakeCurrent`, a context already exists, but it is not current, so terminating its display releases it as well, and `makeContext` needs no clean-up of its own on each early return. A display that never initialised is not terminated, because there is nothing to release. A display that succeeds is left open, since the current context lives on it.

With several candidates there can be several failures, and `error` has room for one. I keep the first, because it belongs to the display that today's code would have chosen, so a machine where nothing works still reports the same step as it does now. Reporting the last failure would usually describe the surfaceless platform, which says less about why the GPU was passed over. Joining the messages would change the text that callers receive for little benefit.

The failure is collected in a local string, not directly in the caller's `error`. That matters in two ways. A start-up that succeeds on the second candidate must not leave a stale message behind, and a caller may pass a string that already has content, which would confuse the test for whether a failure has been recorded. When the local string is empty, no display initialised at all, and "EGL offers neither a GPU device nor the surfaceless platform" is still the right message.

There is one small difference after a complete failure. Today a device that initialises and then fails leaves `platformName` at "device". Because the surfaceless path is now always tried before giving up, the name reads "surfaceless" in that case. This agrees with how the fallback already behaves when both displays are missing. A caller that stops on false, as `startup.cpp` does, has little reason to read the name afterwards.

Loading GLEW stays outside the search. It happens once, after a context is current, and a failure there probably points to the loader or the environment and not to the choice of device. Retrying it on another display would also mean releasing a context that is already current, which is a different kind of clean-up. The comment at the top of the source has to change too, because it describes a fallback that happens only when no device initialises.

A test needs control over what EGL answers, so it would probably use a stub EGL library. It should pin down four cases: a first device that fails at `eglMakeCurrent` followed by a good one, which gives true and "device"; a failing device with a working surfaceless display, which gives true and "surfaceless"; failures on both paths at different steps, which give false and the device's message; and no display at all, which gives the existing "neither" message. The stub should also check that each rejected display is terminated exactly once and that the successful one is not.

@@ -1,8 +1,8 @@
 /*
- * Makes an OpenGL 4.3 core context current with no window, through EGL. initOffscreen first asks
- * gpuDisplay for a hardware device and falls back to surfacelessDisplay when none initialises,
- * then binds desktop OpenGL, picks a configuration, creates the context, makes it current without
- * a surface and loads GLEW. platformName records which path was taken, and offscreenPlatform
+ * Makes an OpenGL 4.3 core context current with no window, through EGL. initOffscreen tries the
+ * hardware devices of gpuDisplays in turn, then surfacelessDisplay, and keeps the first display on
+ * which makeContext binds desktop OpenGL, picks a configuration, creates the context and makes it
+ * current without a surface. Then it loads GLEW. platformName records which path was taken, and offscreenPlatform
  * reports it.
  */
 #include "app/offscreen.h"
@@ -13,14 +13,16 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Reads "none" until initOffscreen runs; after both paths fail it still reads "surfaceless".
 const char* platformName = "none";
 
-// A GPU's device, if EGL lists one that is not Mesa's software device.
-EGLDisplay gpuDisplay()
+// The displays of the devices EGL lists, in its order and not yet initialised, leaving out Mesa's
+// software device.
+std::vector<EGLDisplay> gpuDisplays()
 {
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     auto queryDeviceString =
@@ -29,21 +31,21 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     // All three entry points come from EGL extensions; if any is absent the device path is dropped
     // and the caller falls back to surfaceless.
-    if (!queryDevices || !queryDeviceString || !platformDisplay) return EGL_NO_DISPLAY;
+    if (!queryDevices || !queryDeviceString || !platformDisplay) return {};
     EGLDeviceEXT devices[16];
     EGLint count = 0;
     // At most 16 devices are listed, and count reports how many were filled.
-    if (!queryDevices(16, devices, &count)) return EGL_NO_DISPLAY;
+    if (!queryDevices(16, devices, &count)) return {};
+    std::vector<EGLDisplay> displays;
     for (EGLint i = 0; i < count; ++i) {
         const char* extensions = queryDeviceString(devices[i], EGL_EXTENSIONS);
         // Mesa's software rasteriser is skipped so that a real GPU wins; a device with no
         // extension string is still tried.
         if (extensions && std::strstr(extensions, "EGL_MESA_device_software")) continue;
         EGLDisplay display = platformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-        // A device whose display cannot be initialised is passed over for the next one.
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+        if (display != EGL_NO_DISPLAY) displays.push_back(display);
     }
-    return EGL_NO_DISPLAY;
+    return displays;
 }
 
 EGLDisplay surfacelessDisplay()
@@ -51,29 +53,12 @@
     auto platformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!platformDisplay) return EGL_NO_DISPLAY;
-    EGLDisplay display = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    return display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) ? display : EGL_NO_DISPLAY;
+    return platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
-} // namespace
-
-const char* offscreenPlatform()
+// Makes a 4.3 core context current on an initialised display, or says in `error` which step failed.
+bool makeContext(EGLDisplay display, std::string& error)
 {
-    return platformName;
-}
-
-bool initOffscreen(std::string& error)
-{
-    EGLDisplay display = gpuDisplay();
-    platformName = "device";
-    if (display == EGL_NO_DISPLAY) {
-        display = surfacelessDisplay();
-        platformName = "surfaceless";
-    }
-    if (display == EGL_NO_DISPLAY) {
-        error = "EGL offers neither a GPU device nor the surfaceless platform";
-        return false;
-    }
     // The API must be bound before eglCreateContext, which makes a context for whichever API is
     // bound.
     if (!eglBindAPI(EGL_OPENGL_API)) {
@@ -100,6 +85,46 @@
         error = "EGL cannot make the context current without a surface";
         return false;
     }
+    return true;
+}
+
+// Initialises a display and makes a context current on it. `failure` keeps the failed step of the
+// first display that initialised; a display that does not initialise leaves it alone.
+bool tryDisplay(EGLDisplay display, std::string& failure)
+{
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
+    std::string error;
+    if (makeContext(display, error)) return true;
+    if (failure.empty()) failure = error;
+    // Also releases a context that was created but could not be made current.
+    eglTerminate(display);
+    return false;
+}
+
+} // namespace
+
+const char* offscreenPlatform()
+{
+    return platformName;
+}
+
+bool initOffscreen(std::string& error)
+{
+    std::string failure;
+    bool current = false;
+    platformName = "device";
+    for (EGLDisplay display : gpuDisplays()) {
+        current = tryDisplay(display, failure);
+        if (current) break;
+    }
+    if (!current) {
+        platformName = "surfaceless";
+        current = tryDisplay(surfacelessDisplay(), failure);
+    }
+    if (!current) {
+        error = failure.empty() ? "EGL offers neither a GPU device nor the surfaceless platform" : failure;
+        return false;
+    }
     // GLEW looks for a GLX display after it has loaded every entry point;
     // without X that last step fails, and GL works all the same.
     glewExperimental = GL_TRUE;
